Music recipes can only hold a melody and a bass, one note at a time. Every recurring bar must be written out, and a battle tune has no way to get percussion. I want recipes to take optional `harmony` and `drums` voices, the strokes being `kick`, `tom`, `snare` and `hat`. Names joined by `+` should sound together, `( … )x3` should repeat a passage, and `level VOICE N` should set a voice's percentage. Unreadable tokens should be reported by voice instead of failing silently or as a length mismatch, and rounding in fractional beats shouldn't count as one. Existing tunes must sound the same.

The limit sits in two functions. make_music keeps exactly two token lists, melody and bass, and recognises their keys in one conditional expression. render_voice then chooses the timbre with an int flag: the bass gets two partials, a decay of 0.8 of the note's length and level 0.55, while everything else gets four partials, a decay of 0.45 and level 0.45. A third voice has nowhere to go, because both the storage and the sound are tied to that flag.

Single tokens are just as narrow. render_voice cuts a token at the slash, passes everything before it to one kit_note_hz call and adds one tone. So a chord cannot be expressed, and neither can a stroke without a pitch. There is no repetition either, so a four-beat pattern under a sixteen-beat melody has to be typed four times.

The failure paths need attention as well, since a richer notation gives more ways to mistype. When a melody token is bad, render_voice returns -1 and make_music returns 0 without a word. When a bass token is bad, the same -1 is compared with the melody's beats, and the message claims that the voices differ in length. For a four-beat melody over a bass of `C3/2 H3/2`, the author is told to count beats, although the real fault is the name `H3`.

I want to turn a voice into data. A MusicVoice carries its key, whether it may be left out, its level, its decay share, its partials and the tokens collected from the recipe. Melody and bass become the first two entries with the numbers they use now, and harmony and drums follow. The alternative is to widen the int flag to more values and add more lists in make_music, but that repeats each new voice in the parser, the renderer and the length check.

Existing tunes have to come out the same, and floating-point addition depends on order. I therefore keep melody first and bass second, pass the same partials and the same products to kit_add_tone, and keep the buffer size formula. The new factors are a level share of 1.0 and a division by the square root of the number of notes, which is 1 for a single note. Neither changes the value for a recipe written in today's notation.

Parsing and rendering should be separate steps. Today make_music renders the melody into an empty probe vector only to learn its length, then renders it again into the real buffer. With read_voice producing a list of notes and the beats they span, the buffer can be sized before any sound is made, and a bad token is found where its text is still at hand. The bass example above then gives "bad token in the bass of", followed by the recipe and `H3/2`.

For chords I split the part before the slash at `+`. The chime and horn kinds already contain the same loop that splits a comma-separated list, so a third copy would be one too many. I move it into split_names with the separator as an argument and use it in all three places. It keeps the std::getline behaviour, so chime and horn get the same lists as before. Because getline drops an empty last piece, read_voice has to reject a trailing `+` itself, along with a token that has nothing before the slash.

A chord should not drown the melody just because it has more notes. Dividing the level by the square root of the count keeps the loudness roughly even: three harmony notes at 0.25 each sound at about 0.144. The final scaling to a peak of 0.7 stays, so extra voices shift the balance within a tune and do not raise its peak.

Repeats are unfolded on the token list before any note is read, once all lines of the voice are collected, so a passage may run over several lines. `( kick hat snare hat )x4` becomes sixteen tokens and spans sixteen beats. A stack of opening positions makes nested passages work without extra code. An unmatched bracket, an empty passage or a count outside 1 to 99 is refused with a message. Refusing the empty passage also means that a melody with tokens can never come out with zero beats.

The drums need their own small synthesis, because kit_add_tone only knows fixed partials. One table row per stroke describes a tone falling to its final pitch, mixed with noise, and one function plays any row. The stroke's ring does not depend on the beats written after it; those only say when the next stroke comes. A stroke near the end of the tune is shortened to the room left and faded over its last 10 ms, so that the cut does not click.

Noise has a side effect that is easy to miss. kit_noise advances a global seed, and the scene sounds draw on it too, so drums in one tune would alter the samples of anything noisy made afterwards. render_voice therefore remembers kit_noise_seed and puts it back when the voice is done. The drums are still the same on every run, and editing a drum line touches no other file.

The exact comparison of beats also has to go. Three tokens of `/0.1` add up to 0.30000000000000004, which differs from a single `/0.3`, so two voices that agree on paper are rejected today. Repeated short strokes make such sums more common. I compare with a tolerance of 1e-6 beats, far below one sample at any plausible tempo. A voice that is longer by such a rounding error is harmless, because add_stroke checks its start against the buffer and kit_add_tone stops at its end.

Some rules should stay as they are. The bass remains required, so a recipe without one still fails with the message about differing lengths, while harmony and drums are skipped when they have no tokens. Other unknown keys are still ignored. `level` does become a meaningful key, and a line with an unknown voice or a percentage outside the range above 0 and up to 100 stops the step. I expect that no present recipe has such a line, but that should be checked in the data folder.

The tests that matter can use small recipes. An old two-voice recipe should give the same bytes as before. A repeated passage should give the same file as the passage written out, and `level bass 100` the same file as no level line. A tune with drums should leave kit_noise_seed where it was. On the failing side, I would pin down a bad bass token, a trailing `+`, an unclosed bracket and a drum voice that is one beat short, each with its message.

@@ -2,6 +2,14 @@
 // city music and the buildings' sounds, synthesised from the recipes in
 // data/sound/ and written as mono WAV files: 16 bits at 22050 Hz, the
 // buildings' 8 bits at 11025 Hz.
+//
+// A music recipe names its file and beat_ms and holds the voices, each on as
+// many lines as it needs: melody and bass, and if wanted harmony and drums. A
+// token is a note or a drum stroke (kick, tom, snare, hat), several joined by
+// "+" to sound together, or "-" for a rest; "/2" after it makes it last two
+// beats instead of one. "(" and ")x3" around a passage play it three times.
+// "level VOICE N" sets a voice to N per cent of its usual level.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,14 @@
 void put32(std::string* out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The names of a list such as "C5,E5,G5".
+std::vector<std::string> split_names(const std::string& text, char separator) {
+    std::vector<std::string> names;
+    std::stringstream list(text);
+    for (std::string name; std::getline(list, name, separator);) names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -96,6 +112,49 @@
     return double(kit_noise_seed >> 8) / double(1u << 23) - 1.0;
 }
 
+namespace {
+
+// A drum stroke of the music: a tone falling from hz * (1 + bend) to hz, mixed
+// with noise, both dying away together.
+struct DrumStroke {
+    const char* name;
+    double hz, bend;
+    double decay;  // in seconds
+    double tone, noise;
+};
+
+constexpr DrumStroke drum_strokes[] = {
+    {"kick", 55.0, 1.5, 0.09, 1.0, 0.05},
+    {"tom", 110.0, 0.5, 0.08, 0.9, 0.1},
+    {"snare", 190.0, 0.2, 0.05, 0.5, 0.8},
+    {"hat", 0.0, 0.0, 0.02, 0.0, 0.6},
+};
+
+const DrumStroke* find_stroke(const std::string& name) {
+    for (const DrumStroke& stroke : drum_strokes)
+        if (name == stroke.name) return &stroke;
+    return nullptr;
+}
+
+void add_stroke(std::vector<double>* out, size_t start, const DrumStroke& stroke, double level) {
+    if (start >= out->size()) return;
+    const size_t n = std::min(size_t(6 * stroke.decay * KIT_SOUND_RATE), out->size() - start);
+    double phase = 0, last = 0;
+    for (size_t i = 0; i < n; i++) {
+        const double t = double(i) / KIT_SOUND_RATE;
+        phase += 2 * KIT_PI * stroke.hz * (1.0 + stroke.bend * std::exp(-t / 0.03)) / KIT_SOUND_RATE;
+        double env = std::fmin(1.0, t / 0.002) * std::exp(-t / stroke.decay);
+        // The same short fade as a tone's, for a stroke cut by the tune's end.
+        env *= std::fmin(1.0, double(n - i) / (0.01 * KIT_SOUND_RATE));
+        // The steps between noise samples sound brighter than the samples.
+        const double noise = kit_noise();
+        (*out)[start + i] += level * env * (stroke.tone * std::sin(phase) + stroke.noise * (noise - last) / 2);
+        last = noise;
+    }
+}
+
+}  // namespace
+
 std::vector<double> kit_sound_effect(const std::string& kind, const std::string& pitch, double ms) {
     size_t n = size_t(ms / 1000.0 * KIT_SOUND_RATE);
     std::vector<double> s(n, 0.0);
@@ -120,9 +179,7 @@
             s[i] = low * std::exp(-t / (seconds / 3)) * std::fmin(1.0, t / 0.004);
         }
     } else if (kind == "chime") {
-        std::vector<std::string> notes;
-        std::stringstream list(pitch);
-        for (std::string note; std::getline(list, note, ',');) notes.push_back(note);
+        const std::vector<std::string> notes = split_names(pitch, ',');
         if (notes.empty()) return {};
         const double partials[] = {1.0, 1.0, 2.0, 0.35, 2.76, 0.15};
         double step = seconds / double(notes.size() + 1);
@@ -145,9 +202,7 @@
         }
     } else if (kind == "horn") {
         // Held brass notes of the names in the pitch column, one after another.
-        std::vector<std::string> notes;
-        std::stringstream list(pitch);
-        for (std::string note; std::getline(list, note, ',');) notes.push_back(note);
+        const std::vector<std::string> notes = split_names(pitch, ',');
         if (notes.empty()) return {};
         size_t each = n / notes.size();
         for (size_t j = 0; j < notes.size(); j++) {
@@ -236,27 +291,98 @@
     return flush() && count > 0;
 }
 
-// Renders one voice's notes from beat 0 on; returns the beats it spans.
-double render_voice(std::vector<double>* out, const std::vector<std::string>& notes, double beat_s, int bass) {
-    const double lead[] = {1.0, 1.0, 2.0, 0.45, 3.0, 0.2, 4.0, 0.08};
-    const double low[] = {1.0, 1.0, 2.0, 0.3};
+// One voice of a tune: how it sounds, and the tokens of its recipe lines.
+struct MusicVoice {
+    const char* key;
+    bool optional;
+    double level;
+    double hold;                   // the decay, as a share of a note's length
+    std::vector<double> partials;  // (multiple, level) pairs; none for the drums
+    double share = 1.0;            // of the level, from the recipe's level line
+    std::vector<std::string> tokens{};
+};
+
+// What sounds at one beat of a voice; rests are left out.
+struct MusicNote {
+    double at, beats;
+    std::vector<std::string> names;
+};
+
+// The voices a recipe can hold, in the order they are mixed; the melody, which
+// sets the length of the tune, comes first.
+std::vector<MusicVoice> music_voices() {
+    return {
+        {"melody", false, 0.45, 0.45, {1.0, 1.0, 2.0, 0.45, 3.0, 0.2, 4.0, 0.08}},
+        {"bass", false, 0.55, 0.8, {1.0, 1.0, 2.0, 0.3}},
+        {"harmony", true, 0.25, 0.9, {1.0, 1.0, 2.0, 0.25, 3.0, 0.1}},
+        {"drums", true, 0.5, 0.0, {}},
+    };
+}
+
+// Writes out the repeated passages of a voice, which may be nested; 0 when the
+// brackets do not match, or a passage is empty or has no count from 1 to 99.
+int unfold_repeats(std::vector<std::string>* tokens) {
+    std::vector<std::string> out;
+    std::vector<size_t> open;
+    for (const std::string& token : *tokens) {
+        if (token == "(") {
+            open.push_back(out.size());
+        } else if (token[0] == ')') {
+            const int times = token.compare(0, 2, ")x") == 0 ? std::atoi(token.c_str() + 2) : 0;
+            if (open.empty() || open.back() == out.size() || times < 1 || times > 99) return 0;
+            const std::vector<std::string> passage(out.begin() + std::ptrdiff_t(open.back()), out.end());
+            open.pop_back();
+            for (int i = 1; i < times; i++) out.insert(out.end(), passage.begin(), passage.end());
+        } else {
+            out.push_back(token);
+        }
+    }
+    if (!open.empty()) return 0;
+    *tokens = out;
+    return 1;
+}
+
+// Reads a voice's tokens into its notes; returns the beats they span, or -1
+// after reporting a token it cannot read.
+double read_voice(const MusicVoice& voice, const char* recipe, std::vector<MusicNote>* notes) {
     double beat = 0;
-    for (const std::string& token : notes) {
-        size_t slash = token.find('/');
-        double beats = slash == std::string::npos ? 1.0 : std::atof(token.c_str() + slash + 1);
-        std::string note = token.substr(0, slash);
-        if (beats <= 0) return -1;
-        if (note != "-") {
-            double hz = kit_note_hz(note);
-            if (hz <= 0) return -1;
-            size_t at = size_t(beat * beat_s * KIT_SOUND_RATE);
-            double length = beats * beat_s;
-            if (bass) kit_add_tone(out, at, hz, length, length * 0.8, low, 2, 0.55);
-            else kit_add_tone(out, at, hz, length, length * 0.45, lead, 4, 0.45);
+    for (const std::string& token : voice.tokens) {
+        const size_t slash = token.find('/');
+        const double beats = slash == std::string::npos ? 1.0 : std::atof(token.c_str() + slash + 1);
+        const std::string chord = token.substr(0, slash);
+        bool good = beats > 0 && !chord.empty() && chord.back() != '+';
+        if (chord != "-") {
+            const std::vector<std::string> names = split_names(chord, '+');
+            for (const std::string& name : names)
+                good = good && (voice.partials.empty() ? find_stroke(name) != nullptr : kit_note_hz(name) > 0);
+            notes->push_back({beat, beats, names});
+        }
+        if (!good) {
+            std::fprintf(stderr, "datakit: bad token in the %s of %s: %s\n", voice.key, recipe, token.c_str());
+            return -1;
         }
         beat += beats;
     }
     return beat;
+}
+
+// Adds one voice's notes to the tune. The noise sequence is put back after
+// the drums, so that they change no sound made later.
+void render_voice(std::vector<double>* out, const MusicVoice& voice, const std::vector<MusicNote>& notes,
+                  double beat_s) {
+    const uint32_t seed = kit_noise_seed;
+    for (const MusicNote& note : notes) {
+        const size_t at = size_t(note.at * beat_s * KIT_SOUND_RATE);
+        const double length = note.beats * beat_s;
+        // Names sounded together share the loudness of one.
+        const double level = voice.level * voice.share / std::sqrt(double(note.names.size()));
+        for (const std::string& name : note.names) {
+            if (voice.partials.empty()) add_stroke(out, at, *find_stroke(name), level);
+            else kit_add_tone(out, at, kit_note_hz(name), length, length * voice.hold, voice.partials.data(),
+                              int(voice.partials.size() / 2), level);
+        }
+    }
+    kit_noise_seed = seed;
 }
 
 int make_music(const KitPaths& paths, const char* recipe) {
@@ -264,27 +390,56 @@
     if (!kit_read_text(paths, recipe, &text)) return 0;
     std::string file;
     double beat_ms = 0;
-    std::vector<std::string> melody, bass;
+    std::vector<MusicVoice> voices = music_voices();
+    auto find_voice = [&](const std::string& key) -> MusicVoice* {
+        for (MusicVoice& voice : voices)
+            if (key == voice.key) return &voice;
+        return nullptr;
+    };
     std::stringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::stringstream fields(line);
         std::string key;
         fields >> key;
-        std::vector<std::string>* voice = key == "melody" ? &melody : key == "bass" ? &bass : nullptr;
+        MusicVoice* voice = find_voice(key);
         if (key == "file") fields >> file;
         else if (key == "beat_ms") fields >> beat_ms;
-        else if (voice) for (std::string note; fields >> note;) voice->push_back(note);
-    }
-    if (file.empty() || beat_ms < 50 || melody.empty()) return 0;
+        else if (key == "level") {
+            std::string name;
+            double percent = 0;
+            fields >> name >> percent;
+            MusicVoice* levelled = find_voice(name);
+            if (!levelled || percent <= 0 || percent > 100) {
+                std::fprintf(stderr, "datakit: bad level line in %s: %s\n", recipe, line.c_str());
+                return 0;
+            }
+            levelled->share = percent / 100.0;
+        } else if (voice) for (std::string token; fields >> token;) voice->tokens.push_back(token);
+    }
+    if (file.empty() || beat_ms < 50 || voices.front().tokens.empty()) return 0;
     double beat_s = beat_ms / 1000.0;
-    std::vector<double> probe;
-    double beats = render_voice(&probe, melody, beat_s, 0);
-    if (beats <= 0) return 0;
-    std::vector<double> music(size_t(beats * beat_s * KIT_SOUND_RATE), 0.0);
-    if (render_voice(&music, melody, beat_s, 0) != beats || render_voice(&music, bass, beat_s, 1) != beats) {
-        std::fprintf(stderr, "datakit: the voices of %s differ in length\n", recipe);
-        return 0;
+    double beats = 0;
+    std::vector<double> music;
+    for (MusicVoice& voice : voices) {
+        if (voice.optional && voice.tokens.empty()) continue;
+        if (!unfold_repeats(&voice.tokens)) {
+            std::fprintf(stderr, "datakit: bad repeat in the %s of %s\n", voice.key, recipe);
+            return 0;
+        }
+        std::vector<MusicNote> notes;
+        const double span = read_voice(voice, recipe, &notes);
+        if (span < 0) return 0;
+        if (&voice == &voices.front()) {
+            beats = span;
+            music.assign(size_t(beats * beat_s * KIT_SOUND_RATE), 0.0);
+        }
+        // Fractions of a beat do not add up exactly.
+        if (std::fabs(span - beats) > 1e-6) {
+            std::fprintf(stderr, "datakit: the voices of %s differ in length\n", recipe);
+            return 0;
+        }
+        render_voice(&music, voice, notes, beat_s);
     }
     return kit_write_wav(paths, file, music, 0.7, 16);
 }
